Building the main window's control rows does more work than the data needs. Each record's starting items are written as a temporary list and then copied into a vector that has no spare room, so a builder that adds properties of its own forces the storage to grow and all the items to be relocated. This happens for most of the controls whenever the tables are built. Please make record construction cheaper: no copying out of a temporary list, and no regrowth while a record is being filled. Item names, values and order must stay exactly as they are.

The work in this code is repetitive by nature. The main window has up to 264 rows, and the builders called from the tables turn each one into a property record. A cost inside the shared helper common() is therefore paid once for nearly every control. No single record is expensive, but the waste in one record is multiplied by the size of the window, and it occurs while the window is being prepared.

The first source of waste is how common() returns its items. It uses a braced list of 17 entries, from Name to InitialParent. The compiler first creates those 17 kit::RecordItem objects in the backing array of a std::initializer_list, and the vector constructor then copies them into its own storage. The elements of an initializer_list are const, so they cannot be moved. Each item is built once, copied once, and then the first version is destroyed.

The second source is capacity. A vector built from 17 elements has room for 17 in practice, and nothing in common() asks for more. Almost all of its callers then append properties. The very first push_back, which is TabStop in pushButton, checkBox, radioButton, popupMenu and textField, finds the vector full. It has to allocate a larger block, relocate the 17 existing items and free the old block.

The row for PagePanel4, whose panel count is 4, shows both effects. Today, pagePanel calls common(), which builds 17 temporaries and copies them into a block for 17. Appending PanelCount with the value 4 makes an eighteenth item, so the vector allocates again and relocates the first 17. A library that doubles its capacity reserves 34 slots at this point. Value with 0 is then the nineteenth and last item. This comes to two vector allocations, 17 copies from the list and 17 relocations for a record of 19 items.

With the new code, the same call asks common() for two extra slots, so the vector reserves 19 before anything is stored. The 17 common items are appended one by one, and PanelCount and Value go into the space that is already there. There is one vector allocation and no relocation. The resulting sequence still starts with Name and ends with PanelCount 4 and Value 0.

My approach is to let common() take the number of items that its caller intends to append, reserve the full size at once and fill the vector with push_back. The push_back calls keep the braced form that the builders already use for their own properties, so the conversions from strings, integers and booleans to kit::RecordItem follow a route the code already relies on. Each braced pair creates a temporary that push_back takes as an rvalue, so the item can be moved into place. If kit::RecordItem has no cheaper move, which I would have to check in its declaration, the item is copied once, just as it is now.

I considered emplace_back, which would avoid even the temporary. It constructs with parentheses rather than braces, however, so it depends on whether kit::RecordItem has a suitable constructor or is an aggregate, and on how well the compiler supports parenthesised aggregate initialisation. The gain over a move is small, and push_back with braces matches the rest of the builders, so I stay with push_back.

Another option is to leave common() alone and have each builder call reserve on the vector it receives. That does not solve the problem. The vector arrives already full with 17 items, so reserve itself would allocate a second block and relocate them. The copies from the initializer list would also remain. The size has to be known before the first item is stored, which means that common() is the right place to use it.

A single generous capacity for all records would also avoid regrowth, and it would spare the builders from stating a count. The builders differ a lot, though. textField asks for 12 items beyond the text items, while pagePanel asks for only 2 in total and separator appends nothing. If the record keeps the vector it is given, which is probably the case, the unused slots would stay allocated along with it. Passing the count per builder keeps each block close to the size it needs.

The counts need to be readable, because a bare 9 or 16 at a call would be hard to verify. I name the size of the common part kCommonItems, with the value 17, and the number of items written by addText kTextItems, with the value 4. A builder with text then passes kTextItems plus the number of properties it pushes itself. For pushButton this is kTextItems + 5, which gives 26 slots in total. The extra parameter defaults to 0, so separator, which passes the common items straight on, keeps its present call and gets exactly 17 slots.

segmentedControl needs separate treatment because it does not go through common(). Its record is also a braced list, and it also holds 17 items, from Name to SelectionType. It has no regrowth problem, since nothing is appended to the list afterwards, but it does pay for the copies. For SegmentedControl3 with a width of 296, for example, the present code builds the Width item in the list and copies it into the vector. The new code reserves 17 slots and pushes Width with 296 directly, so this builder keeps its single vector allocation and loses the copying from the list.

A wrong count is the main maintenance risk, so I want to be clear about its consequences. The number is only passed to reserve and never affects which items exist. If someone later adds a property to a builder and forgets the count, push_back still grows the vector correctly, and the only loss is one more allocation. If the count is too high, a slot stays empty. Neither case can produce a wrong record, and the comment above the constants says so. That is why I do not add a check for it.

Nothing changes for the tables that call the builders. The public signatures are the same, and common() sits in the unnamed namespace, so its additional parameter cannot be seen from another file. The order of evaluation is also harmless: braced lists evaluate their elements from left to right, and the sequence of push_back calls does the same, with expressions that only read the Place and Options fields. I add the standard header cstddef because std::size_t now appears by name in this file.

A useful test pins down the records rather than the timing. For one row from each builder, it should compare the complete list of item names and values, in order, with what is expected today. Such a comparison catches the realistic mistake in this kind of rewrite, which is a dropped or swapped item such as LockRight set to true instead of false. An allocation count for a single row could be added, but it would depend on the library and on the internals of kit::RecordItem, so I would treat it as a measurement and not as a fixed check.

@@ -8,29 +8,42 @@
  */
 #include "mainwindow/rows.h"
 
+#include <cstddef>
+
 namespace mainwindow::rows {
 
 namespace {
 
+// How many items common() and addText() write. They only size the storage of a record: a count
+// that is off costs an allocation or an empty slot, never an item.
+constexpr std::size_t kCommonItems = 17;
+constexpr std::size_t kTextItems = 4;
+
 // Every control is locked to left and top only, starts visible, and has no control-array index.
-std::vector<kit::RecordItem> common(const char* name, const Place& p, const Options& o) {
-  return {{"Name", name},
-          {"Index", kit::NoIndex},
-          {"Left", p.left},
-          {"Top", p.top},
-          {"Width", p.width},
-          {"Height", p.height},
-          {"LockLeft", true},
-          {"LockTop", true},
-          {"LockRight", false},
-          {"LockBottom", false},
-          {"TabIndex", p.tabIndex},
-          {"TabPanelIndex", p.page},
-          {"Enabled", o.enabled},
-          {"Visible", true},
-          {"HelpTag", o.helpTag},
-          {"AutoDeactivate", o.autoDeactivate},
-          {"InitialParent", p.parent}};
+// `extra` is the number of items the caller appends; room for them is reserved here, so that
+// filling the record does not reallocate. The items are pushed one by one because a braced list
+// would be copied into the vector.
+std::vector<kit::RecordItem> common(const char* name, const Place& p, const Options& o, std::size_t extra = 0) {
+  std::vector<kit::RecordItem> r;
+  r.reserve(kCommonItems + extra);
+  r.push_back({"Name", name});
+  r.push_back({"Index", kit::NoIndex});
+  r.push_back({"Left", p.left});
+  r.push_back({"Top", p.top});
+  r.push_back({"Width", p.width});
+  r.push_back({"Height", p.height});
+  r.push_back({"LockLeft", true});
+  r.push_back({"LockTop", true});
+  r.push_back({"LockRight", false});
+  r.push_back({"LockBottom", false});
+  r.push_back({"TabIndex", p.tabIndex});
+  r.push_back({"TabPanelIndex", p.page});
+  r.push_back({"Enabled", o.enabled});
+  r.push_back({"Visible", true});
+  r.push_back({"HelpTag", o.helpTag});
+  r.push_back({"AutoDeactivate", o.autoDeactivate});
+  r.push_back({"InitialParent", p.parent});
+  return r;
 }
 
 // A non-null o.font replaces the class font: "System" for push buttons and "smallsystem" for the
@@ -66,7 +79,7 @@
 }
 
 Row pushButton(int order, const char* name, Place place, const char* caption, Options o) {
-  std::vector<kit::RecordItem> r = common(name, place, o);
+  std::vector<kit::RecordItem> r = common(name, place, o, kTextItems + 5);
   r.push_back({"TabStop", true});
   addText(r, "System", o);
   r.push_back({"Caption", caption});
@@ -77,7 +90,7 @@
 }
 
 Row checkBox(int order, const char* name, Place place, const char* caption, Options o) {
-  std::vector<kit::RecordItem> r = common(name, place, o);
+  std::vector<kit::RecordItem> r = common(name, place, o, kTextItems + 4);
   r.push_back({"TabStop", true});
   addText(r, "smallsystem", o);
   r.push_back({"Caption", caption});
@@ -88,7 +101,7 @@
 }
 
 Row radioButton(int order, const char* name, Place place, const char* caption, Options o) {
-  std::vector<kit::RecordItem> r = common(name, place, o);
+  std::vector<kit::RecordItem> r = common(name, place, o, kTextItems + 3);
   r.push_back({"TabStop", true});
   addText(r, "smallsystem", o);
   r.push_back({"Caption", caption});
@@ -97,7 +110,7 @@
 }
 
 Row label(int order, const char* name, Place place, const char* text, Options o) {
-  std::vector<kit::RecordItem> r = common(name, place, o);
+  std::vector<kit::RecordItem> r = common(name, place, o, kTextItems + 6);
   addText(r, "smallsystem", o);
   r.push_back({"Text", text});
   r.push_back({"TextAlign", static_cast<int>(o.align)});
@@ -114,7 +127,7 @@
 }
 
 Row popupMenu(int order, const char* name, Place place, const QStringList& items, int listIndex, Options o) {
-  std::vector<kit::RecordItem> r = common(name, place, o);
+  std::vector<kit::RecordItem> r = common(name, place, o, kTextItems + 3);
   r.push_back({"TabStop", true});
   addText(r, "smallsystem", o);
   // Items are joined with carriage returns, as in lines().
@@ -124,7 +137,7 @@
 }
 
 Row textField(int order, const char* name, Place place, const char* text, Options o) {
-  std::vector<kit::RecordItem> r = common(name, place, o);
+  std::vector<kit::RecordItem> r = common(name, place, o, kTextItems + 12);
   r.push_back({"TabStop", true});
   addText(r, "smallsystem", o);
   r.push_back({"Text", text});
@@ -142,7 +155,7 @@
 }
 
 Row pagePanel(int order, const char* name, Place place, int panelCount) {
-  std::vector<kit::RecordItem> r = common(name, place, {});
+  std::vector<kit::RecordItem> r = common(name, place, {}, 2);
   r.push_back({"PanelCount", panelCount});
   // Every page panel starts on its first page, 0.
   r.push_back({"Value", 0});
@@ -152,23 +165,25 @@
 Row segmentedControl(int order, const char* name, Place place, std::vector<kit::Segment> segments, Options o) {
   // This record skips common(): it has no help tag, no auto-deactivate item and no text font, and
   // it is always enabled whatever o.enabled says. Of Options, only the events are used.
-  std::vector<kit::RecordItem> r = {{"Name", name},
-                                    {"Index", kit::NoIndex},
-                                    {"Left", place.left},
-                                    {"Top", place.top},
-                                    {"Width", place.width},
-                                    {"Height", place.height},
-                                    {"LockLeft", true},
-                                    {"LockTop", true},
-                                    {"LockRight", false},
-                                    {"LockBottom", false},
-                                    {"TabIndex", place.tabIndex},
-                                    {"TabPanelIndex", place.page},
-                                    {"Enabled", true},
-                                    {"Visible", true},
-                                    {"InitialParent", place.parent},
-                                    {"MacControlStyle", 4},
-                                    {"SelectionType", 0}};
+  std::vector<kit::RecordItem> r;
+  r.reserve(17);  // exactly the items below
+  r.push_back({"Name", name});
+  r.push_back({"Index", kit::NoIndex});
+  r.push_back({"Left", place.left});
+  r.push_back({"Top", place.top});
+  r.push_back({"Width", place.width});
+  r.push_back({"Height", place.height});
+  r.push_back({"LockLeft", true});
+  r.push_back({"LockTop", true});
+  r.push_back({"LockRight", false});
+  r.push_back({"LockBottom", false});
+  r.push_back({"TabIndex", place.tabIndex});
+  r.push_back({"TabPanelIndex", place.page});
+  r.push_back({"Enabled", true});
+  r.push_back({"Visible", true});
+  r.push_back({"InitialParent", place.parent});
+  r.push_back({"MacControlStyle", 4});
+  r.push_back({"SelectionType", 0});
   kit::Settings s;
   s.segments = std::move(segments);
   return row(order, kit::make<kit::SegmentedControl>, std::move(r), std::move(s), o);
